Reading an entry of Ondrelle.log states the same rules more than once. The length of the time of day stands as a bare 13 in several places. A text logged over several lines is joined once to recognise it and again to build the entry's message, and its source reference is cut off both times. These copies can drift apart, and then an entry would be recognised by one rule and worded by another. State each of these rules once. The entries read from any log must stay exactly as they are today, including their lines, message, damage flag and kind.

An entry of Ondrelle.log is read in two passes that overlap. `lines_continuing` takes the stamped line without its first 13 characters, joins the following lines to it, cuts the source reference off and compares the result with `kMissingKeysText`. When they are equal, it returns only the number of following lines and throws the joined text away. `plugin_log_entries` then takes the same substring, joins the same lines with the same line feeds and calls `cut_source_reference` again, to arrive at the text that was just discarded.

The number 13 has the same problem. `stamped` tests `line.size() < 13`, and both functions call `substr(13)`. Within `stamped`, the shape of the time of day is also split in two: the punctuation is tested at offsets 2, 5, 8 and 12, while the digits are tested at nine offsets listed in a loop. Nothing ties the length to those offsets except that somebody counted correctly.

None of this gives a wrong result today. The risk lies in the next change, for instance another text in the braces beside `kMissingKeysText`, or a different way of ending a message. Whoever makes it has to keep the recognising join and the building join in agreement. If they disagree, an entry can swallow the right lines and still carry a message that `kind_of_line` does not match, because Ondrelle's own lines are matched whole and exactly.

So I want one function that returns the message itself and also says on which line the entry ends. `message_of_entry` does this: when the joined text equals a known one, it returns that very string. Otherwise it returns the stamped line's own text with the source reference cut off. The alternative is to keep `lines_continuing` and move the join into a helper that both functions call. That would share the code but still do the work twice, and the caller would still have to know that a cut must follow. Returning the message removes that knowledge from the caller.

The recognition can also become simpler. At present it counts the line feeds in the known text, compares the first line separately, checks that enough lines are left and only then joins. Instead, I can keep taking the next line as long as the known text starts with what is joined so far plus a line feed. A `LogLine` text holds no line feed, so this condition covers the first-line comparison, and it makes the count unnecessary. The only bound left is that a next line exists. The final test stays as strict as it is now: `cut_source_reference` must succeed and the rest must equal the whole text.

Take a log with three lines: "12:00:01.250 Error in config file: One or more keys are missing.", then the sentence about updating the mod, then " (config:216)". The present code counts 2 line feeds, joins all three lines, matches, returns 2, and the caller joins them again. The new loop takes the second line because the known text starts with the first line and a line feed. It takes the third for the same reason, then stops, because the known text does not go on after the reference. Both versions give one entry with three lines and a message equal to `kMissingKeysText`, including its final line feed.

Now suppose that the same first line is followed by "12:00:02.000 Config file reloaded (config:300)". At present the joined text does not match, `lines_continuing` returns 0, and each line becomes an entry of its own. In the new function the loop does take the second line, but the comparison fails. The last line is then set back to the first, and the message is built from the stamped line alone. This is why the joined text must be a separate string from the fallback message: the failed attempt must leave nothing behind.

The remaining edge cases keep their outcome. If the log ends after the second line of the missing-keys text, the present bounds check skips the match; the new loop simply runs out of lines, and the joined text has no reference to cut. If the third line is empty, the joined text equals the known one but has no source reference, so it is refused in both versions. A line of exactly 13 characters gives an empty message, and `cut_source_reference` returns on `npos` before it calls `back()`. The damage flag still comes from the entry's last line.

For the time of day I write the shape once as "00:00:00.000 ", where a 0 stands for any digit, and derive the length from it. `stamped` then walks the shape, so "12:00:01.250 x" is accepted and "12:00:01,250 x" is refused at offset 8, as now. An array of offsets beside a named length would still leave two things to keep in step.

The signature of `plugin_log_entries` does not change, so `ondrelle_check.cpp`, the plug-in folder reader and the tests that call it need no change. A test should pin down the complete three-line text, the same text cut short by the end of the log, and the same first line followed by another stamped entry. Each should check `lines`, `message` and `damaged`, because those are the fields that the joining fills in.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// "hh:mm:ss.mmm ", the start of every entry.
+// The time of day at the start of every entry, "hh:mm:ss.mmm ": a 0 stands
+// for any digit, every other character for itself.
+const char kStampShape[] = "00:00:00.000 ";
+const size_t kStampLength = sizeof(kStampShape) - 1;
+
+// Whether line starts with the time of day.
 bool stamped(const std::string& line) {
-    if (line.size() < 13 || line[2] != ':' || line[5] != ':' || line[8] != '.' || line[12] != ' ') return false;
-    for (size_t at : {0, 1, 3, 4, 6, 7, 9, 10, 11}) {
-        if (!is_digit(line[at])) return false;
+    if (line.size() < kStampLength) return false;
+    for (size_t at = 0; at < kStampLength; ++at) {
+        bool fits = kStampShape[at] == '0' ? is_digit(line[at]) : line[at] == kStampShape[at];
+        if (!fits) return false;
     }
     return true;
 }
@@ -31,21 +37,26 @@
     return true;
 }
 
-// The texts the plug-in logs on several lines (the missing-keys text):
-// those lines after a stamped line that finish such a text, source
-// reference included, belong to its entry. How many there are; 0 for none.
-size_t lines_continuing(const std::vector<LogLine>& lines, size_t first) {
-    const std::string start = lines[first].text.substr(13);
+// The message of the entry that starts on the stamped line lines[first],
+// without the time of day and the source reference. The texts the plug-in
+// logs on several lines (the missing-keys text) are one message: the lines
+// that finish such a text, source reference included, belong to its entry.
+// *last is set to the entry's last line; first when it has no other.
+std::string message_of_entry(const std::vector<LogLine>& lines, size_t first, size_t* last) {
+    std::string message = lines[first].text.substr(kStampLength);
     for (const char* text : {kMissingKeysText}) {
-        std::string whole = text;
-        size_t later = 0;
-        for (char c : whole) later += c == '\n';
-        if (start != whole.substr(0, whole.find('\n')) || first + later >= lines.size()) continue;
-        std::string joined = start;
-        for (size_t k = 1; k <= later; ++k) joined += "\n" + lines[first + k].text;
-        if (cut_source_reference(&joined) && joined == whole) return later;
+        const std::string whole = text;
+        std::string joined = message;
+        *last = first;
+        while (starts_with(whole, joined + "\n") && *last + 1 < lines.size()) {
+            ++*last;
+            joined += "\n" + lines[*last].text;
+        }
+        if (cut_source_reference(&joined) && joined == whole) return joined;
     }
-    return 0;
+    *last = first;
+    cut_source_reference(&message);
+    return message;
 }
 
 }  // namespace
@@ -76,15 +87,10 @@
         LogEntry entry = {{}, line.text, stamped(line.text), line.damaged, nullptr, {}};
         if (!line.text.empty() || !line.damaged) entry.lines.push_back(line.text);
         if (entry.stamped) {
-            size_t later = lines_continuing(lines, i);
-            entry.message = line.text.substr(13);
-            for (size_t k = 1; k <= later; ++k) {
-                entry.lines.push_back(lines[i + k].text);
-                entry.message += "\n" + lines[i + k].text;
-            }
-            entry.damaged = lines[i + later].damaged;
-            i += later;
-            cut_source_reference(&entry.message);
+            size_t last = i;
+            entry.message = message_of_entry(lines, i, &last);
+            while (i < last) entry.lines.push_back(lines[++i].text);
+            entry.damaged = lines[last].damaged;
             entry.kind = kind_of_line(plugin_log, entry.message, &entry.captured);
         }
         entries.push_back(entry);
